A refused start_timer_v2 must leave the timer as it was, but the tests barely check that outside the simplest situations. Minutes of the wrong kind are tried only on a fresh idle timer, whose all-zero record looks the same as one wiped by mistake. The command table has no start refused for its length. Please cover zero and too-large minutes from idle, paused, paused with nothing left and completed, and wrong-kind minutes from those statuses and running. The reply, record, events, tray titles and following second should all be checked, so a bad call cannot silently lose someone's countdown.

The promise I want to pin down is that a start the host refuses changes nothing. MinutesOfTheWrongKindAreRefusedByTheShell states it for arguments that cannot be read as u64, but each bad value there meets a brand-new TimerHarness. The record is then {0, 0, Idle} before the call, and the test expects {0, 0, Idle} after it.

That expectation is weak, because an idle record is also what a default TimerV2Inner gives. Suppose the start command stopped the loop and cleared the record before it read `minutes`. With `2.5` as the argument, the reply would still be the invalid-type text, no event would go out and the snapshot would still be {0, 0, Idle}. The present checks would all pass, although the same call on a paused countdown would throw away its 290 seconds.

The command table has a related gap. Its comment counts 22 rows: five commands from four statuses, plus resume and start from the paused record with nothing left. The only refusal text defined beside the status constants is kNotPaused, for resume. A start refused for its length therefore has no row, even though the table is the natural place to say what a command does from a given status.

For the length refusals I extend the table, since a row already pins the reply, the record, the events, the tray titles and the following second. I add zero minutes and ~0ULL minutes from idle, paused, PausedNothingLeft and completed. That is eight rows, so the count becomes 30. The two texts, "timer duration must be greater than zero" and "timer duration is too large", become constants next to kNotPaused. Running gets no length rows here, because that status has its own refusal tests further down, and the table comment says so.

A concrete row shows what this gives. From Before::Completed, a start with 0 minutes has no expectation in the table today. The new row expects the zero-length text as an error, the record still {1, 0, Completed}, no events, no titles and a quiet second afterwards. From Before::Paused, ~0ULL minutes must likewise leave {5, 290, Paused}. A start that cleared the record before checking the length would fail both rows.

The completed rows also touch the loop-handle check. The expression finished_loop_kept compares the starting status with the expected one, so it already comes out true for a refused start, and the code there can stay. Its comments cannot: they say the finished loop stays until the next start, and they list only pause, resume and get as the commands that keep it. Both need to mention that a refused start keeps it too.

The wrong-kind minutes suit the table less well. There are six bad arguments and five starting records, so they would add thirty rows, and those for the same starting record would differ only in the name, the argument and the detail text. I keep them in their own test and run every bad argument against every starting record in a nested loop. Each combination gets a fresh harness, prepared by bring_to, so one refusal cannot affect the next.

I considered taking a snapshot just before the call and comparing it with the one afterwards, which needs no list of expected records. That would loosen the present check, because the idle case would no longer be held to {0, 0, Idle} explicitly. It would also hide a mistake in the preparation itself. So the expected records are written out: {0, 0, Idle}, {5, 290, Running}, {5, 290, Paused}, {1, 0, Paused} and {1, 0, Completed}.

The snapshot alone still does not prove that a running countdown survives, since a stopped loop could leave {5, 290, Running} behind. I therefore advance one second after each refusal and compare the events. The running case must give exactly one update, from 290 to 289 seconds, and the others must give none. I also check that no tray title is written, which the present test leaves out. Because bring_to clears the recorded events and titles at its end, anything seen after the call comes from the call itself.

These expectations depend on the engine checking the length before it touches the record, and on the shell reading `minutes` before the timer is changed. Both are probably how it works, since a refused start is already meant to leave a running countdown alone, and nothing about paused or completed suggests a different path. For failure messages, two paused records would look alike if I traced only the status, so I trace the expected snapshot through snapshot_json, which tells 290 seconds left from 0.

@@ -54,13 +54,17 @@
 
 // The refusal text for resume in any status other than paused.
 const char* kNotPaused = "cannot resume timer that is not paused";
+// The refusal texts for a start whose length is readable but not acceptable.
+const char* kZeroMinutes = "timer duration must be greater than zero";
+const char* kTooLarge = "timer duration is too large";
 constexpr auto Idle = TimerV2Status::Idle;
 constexpr auto Running = TimerV2Status::Running;
 constexpr auto Paused = TimerV2Status::Paused;
 constexpr auto Completed = TimerV2Status::Completed;
 
-// There are 22 rows: five commands from idle, running, paused and completed, plus resume and start
-// from the paused record with nothing left. Notably, pause on idle replies null but only cancel
+// There are 30 rows: five commands from idle, running, paused and completed, resume and start from
+// the paused record with nothing left, and a start of zero and of too many minutes from every
+// status but running, which has refusal tests of its own below. Notably, pause on idle replies null but only cancel
 // emits. A refused resume while running leaves the loop ticking. Resuming with nothing left
 // completes at once, emitting the update and then the completed event, with the title Nivo Focus.
 const std::vector<Case>& cases() {
@@ -111,6 +115,20 @@
        {update(0, 0, "idle")}, {"--:--"}, {}},
       {"completed get", Before::Completed, "get_timer_v2_state", {},
        {{"totalMinutes", 1}, {"remainingSeconds", 0}, {"status", "completed"}}, {1, 0, Completed}, {}, {}, {}},
+
+      {"idle zero", Before::Idle, "start_timer_v2", minutes_arg(0), kZeroMinutes, {0, 0, Idle}, {}, {}, {}},
+      {"idle too large", Before::Idle, "start_timer_v2", minutes_arg(~0ULL), kTooLarge, {0, 0, Idle}, {}, {}, {}},
+      {"paused zero", Before::Paused, "start_timer_v2", minutes_arg(0), kZeroMinutes, {5, 290, Paused}, {}, {}, {}},
+      {"paused too large", Before::Paused, "start_timer_v2", minutes_arg(~0ULL), kTooLarge,
+       {5, 290, Paused}, {}, {}, {}},
+      {"paused empty zero", Before::PausedNothingLeft, "start_timer_v2", minutes_arg(0), kZeroMinutes,
+       {1, 0, Paused}, {}, {}, {}},
+      {"paused empty too large", Before::PausedNothingLeft, "start_timer_v2", minutes_arg(~0ULL), kTooLarge,
+       {1, 0, Paused}, {}, {}, {}},
+      {"completed zero", Before::Completed, "start_timer_v2", minutes_arg(0), kZeroMinutes,
+       {1, 0, Completed}, {}, {}, {}},
+      {"completed too large", Before::Completed, "start_timer_v2", minutes_arg(~0ULL), kTooLarge,
+       {1, 0, Completed}, {}, {}, {}},
   };
   // clang-format on
   return table;
@@ -135,10 +153,10 @@
     EXPECT_EQ(h.tray->titles, c.titles);
 
     const TimerV2Inner r = h.peek();
-    // A loop that completed its countdown stays in the record until the next start or cancel.
+    // A loop that completed its countdown stays in the record until the next accepted start or cancel.
     const bool finished_loop_kept = c.before == Before::Completed && c.after.status == Completed;
     // A loop handle is held while running. It is also kept after the completed rows whose command
-    // left the status completed (pause, resume, get). Resuming the empty paused record completes
+    // left the status completed (pause, resume, get, a refused start). Resuming the empty paused record completes
     // without ever starting a loop, so no handle is held there.
     EXPECT_EQ(r.loop_handle.has_value(), c.after.status == Running || finished_loop_kept);
     h.clear();
@@ -202,8 +220,8 @@
     Json args;
     std::string detail;
   };
-  // These are refused with the shell's invalid-args text before any change: the record stays idle
-  // and no event goes out. 18446744073709551616 is 2^64, which cannot be read as u64, so it is
+  // These are refused with the shell's invalid-args text before any change: the record stays as it
+  // was and no event or title goes out. 18446744073709551616 is 2^64, which cannot be read as u64, so it is
   // parsed as a floating-point number and refused as that type.
   const std::vector<Bad> bad = {
       {Json::object(), "command start_timer_v2 missing required key minutes"},
@@ -214,14 +232,34 @@
       {page_args(R"({"minutes":18446744073709551616})"),
        "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
   };
+  // The record a refusal must leave alone, and the events of the second that follows.
+  struct Held {
+    Before before;
+    TimerV2Snapshot record;
+    std::vector<Event> next_second;
+  };
+  const std::vector<Held> held = {
+      {Before::Idle, {0, 0, Idle}, {}},
+      {Before::Running, {5, 290, Running}, {update(5, 289, "running")}},
+      {Before::Paused, {5, 290, Paused}, {}},
+      {Before::PausedNothingLeft, {1, 0, Paused}, {}},
+      {Before::Completed, {1, 0, Completed}, {}},
+  };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.args.dump());
-    TimerHarness h;
-    const Reply r = h.call("start_timer_v2", b.args);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value, prefix + b.detail);
-    EXPECT_TRUE(h.events.empty());
-    EXPECT_EQ(h.peek().snapshot(), (TimerV2Snapshot{0, 0, Idle}));
+    for (const Held& s : held) {
+      SCOPED_TRACE(snapshot_json(s.record).dump());
+      TimerHarness h;
+      bring_to(h, s.before);
+      const Reply r = h.call("start_timer_v2", b.args);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.value, prefix + b.detail);
+      EXPECT_TRUE(h.events.empty());
+      EXPECT_TRUE(h.tray->titles.empty());
+      EXPECT_EQ(h.peek().snapshot(), s.record);
+      h.advance_seconds(1);  // a running countdown ticks on, the others stay quiet
+      EXPECT_EQ(h.events, s.next_second);
+    }
   }
 }
 
